User search only finds someone when the typed phrase stands in the user name or display name as one unbroken piece. Typing a first and last name misses a person whose display name has a middle name between them, and so does typing the last name first or leaving a stray space. Such searches should find users whose names contain every typed word, in any order. Users matching the whole phrase should still come first, in their present order, and the limit on results stays. Viewers who may not see personal details must still not find others by display name.

The loop in handleSearchUser passes the phrase to QString::contains as it was typed, first against the user name and then, where the viewer is allowed, against the display name. That works for a fragment such as a last name. It fails as soon as the phrase has several words that do not stand next to each other in exactly that order, because contains looks for one contiguous piece of text.

Take a user with the user name "asmith" and the display name "Anna Maria Smith", and a viewer who may see personal details. The phrase "anna smith" is in neither name as it stands, so the present condition is false and the user is not found. "smith anna" and " anna" with a leading space fail in the same way. With the phrase split into words, "anna" and "smith" are each in the display name, so all three phrases find the user. The phrase "anna jones" still finds nothing here, because "jones" is in neither name.

I could replace the whole-phrase test with a test per word, since names that hold the phrase also hold its words. The trouble is the cap: the loop stops at MaxFoundUsers, and it runs in user id order. Loose matches with low ids could then use up the places and push out a user whose name holds the exact phrase, who is found today. So I keep the whole-phrase test as the first choice and collect the users who match only by words in a second list, foundByWords, which is appended after the loop.

That makes the result purely additive. The whole-phrase matches are the same users in the same order as now, and word matches only take the places left over. If found ends two short of MaxFoundUsers and foundByWords holds five users, the first two of those five go out. If found reaches the cap, the loop breaks as it does now and the remaining count is zero, so nothing is appended. I also stop filling foundByWords at the cap, because more entries could never be used. The loop itself has to go on at that point, since a whole-phrase match may still follow.

The visibility rule matters more than the matching. Today the display name counts only when seesDetails is set or the user is the viewer. I apply that condition once per user and take an empty string as the display name otherwise. A non-empty phrase or word is never contained in an empty string, so both tests respect the rule without repeating it. It also means the display name is built once per user rather than once for each word. A viewer without the permission can still combine words, but only against the user names of others.

White space needs care. A phrase of spaces only is not empty, so it passes the present check, and today it matches a name that really contains those spaces. Split into words it gives no words at all, and std::all_of over an empty range is true, which would return every user. The helper therefore answers false when there are no words, and such a phrase keeps its present result. For the splitting itself, simplified() turns tabs and runs of spaces into single spaces, so a double space between two words does no harm.

The words are split inside the existing length check, so an overlong phrase is still turned away before any work is done on it. Each word is matched as a fragment and without regard to case, just like the phrase, so "ann smi" also finds Anna Maria Smith. The words may also be spread over both names. The response type is unaffected, since it carries a UserList in the server's order. The comment on handleSearchUser in its header speaks only of names that hold the phrase, so it deserves a follow-up.

Tests should pin down words in reversed order and with another name between them, and a word match with a lower id listed after a whole-phrase match. They should also cover the cap when both lists contribute, and a phrase of spaces only, which must not return everybody. The last case is a viewer without the details permission, who searches by two words of someone else's display name and gets nothing unless the user name holds both words.

@@ -12,6 +12,10 @@
 #include "user_picture/UserThumbnailsRequest.h"
 #include "user_picture/UserThumbnailsResponse.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ombrix_server_impl {
 
 namespace csp = client_server_protocol;
@@ -23,12 +27,34 @@
 constexpr int MaxSearchPhraseLength = 256;
 constexpr int MaxThumbnailsPerRequest = 100;
 
+// The words of a search phrase; none for a phrase of white space only.
+QStringList searchWords(const QString &phrase)
+{
+    return phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the two names holds the text, upper or lower case.
+bool isInNames(const QString &userName, const QString &displayName, const QString &text)
+{
+    return userName.contains(text, Qt::CaseInsensitive) || displayName.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether every word is in one of the two names, in any order; false without words.
+bool areAllInNames(const QString &userName, const QString &displayName, const QStringList &words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return isInNames(userName, displayName, word);
+    });
+}
+
 } // namespace
 
 void handleSearchUser(HandlerContext &context, const csp::SearchUserRequest &request)
 {
     const QString phrase = request.searchPhrase();
     UserList found;
+    // Users whose names hold the words of the phrase, but not the phrase as a whole.
+    UserList foundByWords;
     ServerDatabase &database = context.core.database();
     const qint64 viewerId = context.connection.userId();
     // Display names are made of personal details: whoever may not see those finds users
@@ -36,16 +62,22 @@
     const bool seesDetails = finalGlobalPermissions(database, viewerId).canSeeOtherUsersPropertiesPersonalDetails()
         == PermissionState::Granted;
     if (!phrase.isEmpty() && phrase.size() <= MaxSearchPhraseLength) {
+        const QStringList words = searchWords(phrase);
         // The set is ordered by user id: the same phrase finds the same users in the same order.
         for (const User &user : context.core.database().allUsers()) {
-            if (user.userName().contains(phrase, Qt::CaseInsensitive)
-                || ((seesDetails || user.userId() == viewerId)
-                    && user.displayName().contains(phrase, Qt::CaseInsensitive))) {
+            // Empty, and so never a match, where the viewer may not search it.
+            const QString displayName =
+                seesDetails || user.userId() == viewerId ? user.displayName() : QString();
+            if (isInNames(user.userName(), displayName, phrase)) {
                 found.append(withoutPasswordHash(user));
                 if (found.size() == MaxFoundUsers)
                     break;
+            } else if (foundByWords.size() < MaxFoundUsers && areAllInNames(user.userName(), displayName, words)) {
+                foundByWords.append(withoutPasswordHash(user));
             }
         }
+        // Matches by words only take the places that the whole phrase left free.
+        found.append(foundByWords.mid(0, MaxFoundUsers - found.size()));
     }
     context.reply(csp::SearchUserResponse(request.requestId(), withPersonalDetailsFor(database, viewerId, found)));
 }
